The field codec tests check the texts made from readings and dates, but not the values the same bytes are decoded to. A wrong day or month order, a wrong century, an impossible day or a stray non-decimal date byte would go unnoticed, and so would a reading that is slightly off the number its text shows. Please cover the decoded calendar date, including triples that make no date. Please also cover the decoded reading for each word at resolution codes 1 to 4, and check that its text matches the expected text under both locales.

The codecs produce two kinds of result from the same bytes: texts for display, and typed values. For the clock the tests pin down both, because `timeText` is compared with a string and `clockTime` with a `QTime`. For dates and readings they stop at the text. The codec header also declares `calendarDate`, `scaledValue` and `readingValueText`, and none of the three is exercised by these tests. I want each of them held to the same standard as `clockTime`.

The date is the larger gap. `dateText` prints three bytes in stored order, so it cannot reveal whether the decoder takes the first byte for the day or the month. `calendarDate` has to decide that. It also has to choose a century for the two-digit year, and return an empty optional when the bytes make no date. A correct text says nothing about any of those decisions.

I considered adding a date column to the rows that `dateAndTime` already uses. Those rows feed one triple to the date text, the time text and the clock, so each new date case would also need time expectations that have nothing to do with it. A separate data-driven pair, `calendarDates_data` and `calendarDates`, keeps each row to the bytes and the expected `QDate`. It borrows two conventions from `dateAndTime`: filler bytes that put the triple at offset 2, and `value_or` to turn an empty optional into a null value.

For the order of the fields, the bytes 03 04 05 are a good input because every permutation of them is also a valid date. The expected result is 3 April 2005. A decoder that swapped day and month would return 4 March 2005, which is a perfectly plausible date, and only an exact comparison exposes it. For the century, 31 12 99 must give 31 December 2099, since the documented rule reads the year as 20YY. A reader that fell back to the 1900s would give 1999.

Calendar validity needs rows on both sides of the boundary. The bytes 29 02 24 and 29 02 00 are leap days in 2024 and 2000 and must be accepted, while 29 02 23 must yield nothing. Beyond February, 31 04 24 has a day that April lacks, and 00 03 24, 15 00 24 and 15 13 24 have a day or month out of range. Accepting one of these, or quietly moving it to a neighbouring day, would put a wrong date behind a correct text.

Bytes that are not two decimal digits deserve their own rows, one per position. A decoder that computed ten times the high digit plus the low digit without checking them would turn 1F into 25, 0A into 10 and 1A into 20. All three results are in range, so the calendar check would accept them and a corrupt byte would become a believable date. The rows 1F 03 24, 15 0A 24 and 15 03 1A therefore expect no date.

Readings have a subtler problem. In double arithmetic 3 x 0.1 is 0.30000000000000004, not the double nearest to 0.3. At 15 significant digits both print as "0.3", so a text comparison cannot tell them apart. The existing loop compares `back` in thousandths after rounding, which is right for its purpose, but that rounding would hide the same difference. `scaledValue` is documented to return the nearest double to the decimal value, so it should equal what the text parses to.

That makes the exhaustive loop the natural place for the strict check. It already has the word, the code, the text and the parsed `back`, so I compare `scaledValue(word, code)` with `back` directly, with no tolerance. For word 3 at code 1 the present condition only asks whether 0.3 rounds to 300 thousandths. The additional comparison requires exactly 0.3 and rejects 0.30000000000000004. I give it its own failure message, because the existing one describes a bad text and would mislead when the text is fine and the number is wrong.

The row-based `scaledValue` test can then cover the remaining step, from number to text. It passes the decoded number to `readingValueText` under `kComma` and `kFullStop` and expects the same strings as for the word. For word 3 at resolution 1 these are "0,3" and "0.3". One language detail matters here: the test slot is itself called `scaledValue`, so an unqualified call inside any member function finds the slot and does not compile with these arguments. The calls need the leading `::`.

The opening comment of the test file mentions the `QTime` but no date value, so it should describe the new coverage as well. The existing expectations all stay, and no production code needs to change, since the new expectations follow the documented behaviour of the three functions. I use exact equality for the numbers on purpose. Should it ever fail, the decoder has departed from the nearest double, and loosening the check would conceal that.

@@ -1,8 +1,9 @@
 /*
  * Covers the field codecs that turn analyser answer bytes into table texts. Byte codes go through
  * lookup tables for gas, unit and resolution. Two-byte words are read high byte first and scaled
- * by the resolution factor into locale-formatted numbers. Three clock bytes are shown as hex pairs
- * and, when they form a valid time, parsed into a QTime. Helper texts cover dates made safe for
+ * by the resolution factor into numbers and their locale-formatted texts. Three clock bytes are
+ * shown as hex pairs and, when they form a valid time, parsed into a QTime. Three date bytes that
+ * make a calendar date are parsed into a QDate. Helper texts cover dates made safe for
  * file names, hex dumps and locale date and time strings. Two locales are used so that both
  * decimal separators, comma and full stop, are checked.
  */
@@ -30,6 +31,8 @@
     void scaledValueNeverTakesAnExponent();
     void dateAndTime_data();
     void dateAndTime();
+    void calendarDates_data();
+    void calendarDates();
     void texts();
     void localeDateAndTime_data();
     void localeDateAndTime();
@@ -207,6 +210,11 @@
     // differ.
     QCOMPARE(scaledValueText(word, TochnostToFactor(resolution), kComma), comma);
     QCOMPARE(scaledValueText(word, TochnostToFactor(resolution), kFullStop), fullStop);
+    // The text written from the decoded number is the same as the one written from the word. The
+    // leading :: is needed because this slot hides the codec of the same name.
+    const double number = ::scaledValue(word, resolution);
+    QCOMPARE(readingValueText(number, kComma), comma);
+    QCOMPARE(readingValueText(number, kFullStop), fullStop);
 }
 
 // Every word under every factor: plain fixed-point text with at most the factor's decimals,
@@ -237,6 +245,13 @@
                 qRound64(back * 1000) != qint64(word) * qRound64(factor * 1000))
                 QFAIL(
                     qPrintable(QStringLiteral("%1 x %2 gave %3").arg(word).arg(factor).arg(text)));
+            // The decoded number must be exactly the double the text reads as, without rounding:
+            // 3 at code 1 is 0.3, not the 0.30000000000000004 that 3 x 0.1 gives.
+            if (::scaledValue(word, code) != back)
+                QFAIL(qPrintable(QStringLiteral("%1 at code %2 is not the number %3")
+                                     .arg(word)
+                                     .arg(code)
+                                     .arg(text)));
         }
     }
 }
@@ -280,6 +295,37 @@
     QCOMPARE(clockTime(padded, 2).value_or(QTime()), timeOfDay);
 }
 
+// The date behind the date text: day, month and two-digit year, each a binary-coded decimal byte.
+void TestFieldCodecs::calendarDates_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDate>("date"); // null: none
+    // These bytes make a valid date in any order, so a swapped pair would give another date.
+    QTest::newRow("03 04 05 day first") << QByteArray::fromHex("030405") << QDate(2005, 4, 3);
+    // The year is always read as 20YY, so 99 is 2099 and not 1999.
+    QTest::newRow("31 12 99") << QByteArray::fromHex("311299") << QDate(2099, 12, 31);
+    QTest::newRow("01 01 00") << QByteArray::fromHex("010100") << QDate(2000, 1, 1);
+    // 29 February exists in 2024 and 2000 but not in 2023.
+    QTest::newRow("29 02 24") << QByteArray::fromHex("290224") << QDate(2024, 2, 29);
+    QTest::newRow("29 02 00") << QByteArray::fromHex("290200") << QDate(2000, 2, 29);
+    QTest::newRow("29 02 23") << QByteArray::fromHex("290223") << QDate();
+    QTest::newRow("31 04 24") << QByteArray::fromHex("310424") << QDate();
+    QTest::newRow("day 0") << QByteArray::fromHex("000324") << QDate();
+    QTest::newRow("month 0") << QByteArray::fromHex("150024") << QDate();
+    QTest::newRow("month 13") << QByteArray::fromHex("151324") << QDate();
+    // Without a digit check 1F would pass as 25, 0A as 10 and 1A as 20, all of them in range.
+    QTest::newRow("day not decimal") << QByteArray::fromHex("1f0324") << QDate();
+    QTest::newRow("month not decimal") << QByteArray::fromHex("150a24") << QDate();
+    QTest::newRow("year not decimal") << QByteArray::fromHex("15031a") << QDate();
+}
+
+void TestFieldCodecs::calendarDates() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDate, date);
+    // As in dateAndTime, two filler bytes put the triple at offset 2 and a null value means none.
+    const QByteArray padded = QByteArray("\x42\x42") + bytes;
+    QCOMPARE(calendarDate(padded, 2).value_or(QDate()), date);
+}
+
 void TestFieldCodecs::texts() {
     // Only full stops and colons become underscores; other separators are kept, as the last case
     // shows.
